The navigation code offers two signals that data is out of date: the builder's `InputHash()`, which says whether data baked ahead of time still fits its input, and the `NavSystem`'s `generation()`, which changes when data is added or removed. The navigation mesh builder tests check neither, so a stale bake or an unnoticed removal could slip through. Please cover both: the hash must repeat for the same floor, survive a build, and differ when the floor's triangles or the agent and cell size settings differ. The generation must change on each successful add and removal.

`NavMeshBuilder::InputHash()` is documented as a fingerprint of everything `Build()` reads, namely the triangles and the settings. Data baked ahead of time is good for an input exactly when its stamp matches. `NavSystem::generation()` is documented to change whenever data is added or removed. Both are signals that something else trusts without checking again, so a fault in either one stays silent: the game keeps walking on old data and nothing is logged.

The present tests exercise the code around these signals without reading them. The winding test builds a floor and looks at whether `Build()` gives data and whether the error mentions "clockwise". The instance test adds the same data twice and removes it through handles, and it checks validity and `dataCount()`. If `InputHash()` returned a constant, or if `generation()` stayed at its initial 1 forever, every one of those checks would still pass.

The hash needs a small, known input that I can vary in one respect at a time. The winding test already has one: a flat square from -5 to 5 in X and Z, made of two triangles, wound either way. I move it into the fixture as `AddFloor`, with the winding and the height as parameters, and the comment that explains which order is clockwise moves with it. The winding test then calls `AddFloor(builder, c.clockwise)` and feeds the builder the same triangles in the same order as today, so its two cases keep their meaning.

On top of that, `FloorHash` makes a builder with the given settings, adds the floor and returns the hash. Each call uses a new `NavMeshBuilder`, which matters for the equality check. Asking one builder twice would only show that a getter repeats itself, whereas two separate builders show that the fingerprint depends on the input and not on the object that holds it. That is the situation of a stamp made at bake time and compared later.

The alternative is to write expected hash values into the test. I decide against that, because the header promises only when stamps match, not which numbers they are. A literal value would break on any harmless change of the hashing and would say nothing about sensitivity. Comparing hashes with each other tests the contract itself.

For the triangles I vary two things. The counter-clockwise floor has the same four corners as the clockwise one, yet the winding test shows that only the clockwise floor is walkable. A hash that ignored the order of the corners would therefore accept a bake for geometry that gives no walkable area. The second variation raises the floor from height 0 to 0.5, which changes coordinates while the winding stays the same. Adding another floor at height 3 to an existing builder covers the remaining case, in which the input grows after a hash has been taken.

Between those steps the test builds the first floor and asks for the hash again. `Build()` is const, so it should leave the input alone, and a caller may well stamp the data after building rather than before. Comparing `builder.InputHash()` with the hash of an unbuilt floor pins down that either order gives the same stamp. The build has to succeed for this to mean anything, hence the assertion on its result.

For the settings I use a short table of pointers to members: `agentRadius`, `agentHeight`, `agentMaxClimb`, `agentMaxSlope`, `cellSize` and `cellHeight`. These describe who walks and how finely the level is voxelised, so they bear most directly on the baked result. Each case starts from default settings and adds 0.25 to a single field. If a field were left out of the hash, exactly its own case would fail, and `SCOPED_TRACE` would name it. Changing several fields at once would hide such an omission behind the others.

Take the agent radius as an example. Its default is 0.5, and the case makes it 0.75 while the floor stays the same. The present tests never compare the two inputs, so a hash over the triangles alone goes unnoticed. With the new case, `FloorHash(settings)` must differ from `baked`, and such a hash fails there. Two different inputs could in theory collide in 64 bits, but the inputs are fixed, so the outcome is the same on every run, and a collision is very unlikely.

For the generation I extend the instance test rather than write a new one, because it already walks through two adds and two effective removals. A local lambda, `generationChanged`, remembers the last value, reads the current one and says whether they differ. I check after every step and not just at the end, since a comparison of the first and last values alone would miss a step that leaves the generation standing. I also avoid expecting an increase of exactly one, because the header promises only a change.

Here is how that plays out. The generation starts at 1 and probably counts upwards, so the two adds would give 2 and 3, and the removals through `copy` and `second` would give 4 and 5. Today the test sees `dataCount()` reach 2 and later 0, and it would be content if the generation stood at 1 throughout. With the new checks, the first add already fails in that situation. The second add matters on its own, because it adds the same data again, and a system that compared data instead of counting events could miss it.

The second call of `second.Remove()` stays as it is, marked as harmless, and I place the generation check before it so that it judges only the removal that really takes data away. The header does not say whether a repeated removal may move the generation, so I leave that out of the expectations. The test now spells out `std::uint64_t` and `std::uint32_t`, so I include `<cstdint>` directly. No engine code has to change, since both functions are already public.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/navigation/NavMesh.h"
@@ -13,6 +15,27 @@
 class NavMeshBuilderTest : public testing::EngineTest {
   protected:
     NavSystem& nav() { return world().GetSystem<NavSystem>(); }
+
+    // A 10 x 10 floor at height `y`, as two triangles. Seen from above (X right, Z up the page):
+    // (-5,-5) -> (-5,5) -> (5,5) is clockwise.
+    static void AddFloor(NavMeshBuilder& builder, bool clockwise = true, float y = 0.0f) {
+        Vec3 a(-5, y, -5), b(-5, y, 5), d(5, y, 5), e(5, y, -5);
+        if (clockwise) {
+            builder.AddTriangle(a, b, d);
+            builder.AddTriangle(a, d, e);
+        } else {
+            builder.AddTriangle(a, d, b);
+            builder.AddTriangle(a, e, d);
+        }
+    }
+
+    // The input hash of a new builder that holds just that floor.
+    static std::uint64_t FloorHash(const NavMeshBuildSettings& settings = {}, bool clockwise = true,
+                                   float y = 0.0f) {
+        NavMeshBuilder builder(settings);
+        AddFloor(builder, clockwise, y);
+        return builder.InputHash();
+    }
 };
 
 TEST_F(NavMeshBuilderTest, FloorIsWalkableWhenWoundClockwiseSeenFromAbove) {
@@ -24,15 +47,7 @@
     for (const Case& c : {Case{"clockwise", true, true}, Case{"counter-clockwise", false, false}}) {
         SCOPED_TRACE(c.what);
         NavMeshBuilder builder;
-        // Seen from above (X right, Z up the page): (-5,-5) -> (-5,5) -> (5,5) is clockwise.
-        Vec3 a(-5, 0, -5), b(-5, 0, 5), d(5, 0, 5), e(5, 0, -5);
-        if (c.clockwise) {
-            builder.AddTriangle(a, b, d);
-            builder.AddTriangle(a, d, e);
-        } else {
-            builder.AddTriangle(a, d, b);
-            builder.AddTriangle(a, e, d);
-        }
+        AddFloor(builder, c.clockwise);
         LogCapture log;
         auto data = builder.Build();
         EXPECT_EQ(data != nullptr, c.walkable);
@@ -74,6 +89,36 @@
     EXPECT_NEAR(path.corners.back().x, 8.0f, 1e-3f);
 }
 
+TEST_F(NavMeshBuilderTest, InputHashFollowsTrianglesAndSettings) {
+    const std::uint64_t baked = FloorHash();
+    EXPECT_EQ(FloorHash(), baked);
+    EXPECT_NE(FloorHash({}, false), baked);       // the same corners, wound the other way
+    EXPECT_NE(FloorHash({}, true, 0.5f), baked);  // the same floor, higher up
+
+    NavMeshBuilder builder;
+    AddFloor(builder);
+    ASSERT_TRUE(builder.Build());
+    EXPECT_EQ(builder.InputHash(), baked);  // building leaves the input as it was
+    AddFloor(builder, true, 3.0f);
+    EXPECT_NE(builder.InputHash(), baked);
+
+    struct Case {
+        const char* what;
+        float NavMeshBuildSettings::*field;
+    };
+    for (const Case& c : {Case{"agentRadius", &NavMeshBuildSettings::agentRadius},
+                          Case{"agentHeight", &NavMeshBuildSettings::agentHeight},
+                          Case{"agentMaxClimb", &NavMeshBuildSettings::agentMaxClimb},
+                          Case{"agentMaxSlope", &NavMeshBuildSettings::agentMaxSlope},
+                          Case{"cellSize", &NavMeshBuildSettings::cellSize},
+                          Case{"cellHeight", &NavMeshBuildSettings::cellHeight}}) {
+        SCOPED_TRACE(c.what);
+        NavMeshBuildSettings settings;
+        settings.*(c.field) += 0.25f;
+        EXPECT_NE(FloorHash(settings), baked);
+    }
+}
+
 TEST_F(NavMeshBuilderTest, NothingToBuildIsAnError) {
     LogCapture log;
     EXPECT_EQ(NavMeshBuilder().Build(), nullptr);
@@ -84,19 +129,30 @@
     DemoArena arena;
     auto data = DemoArena::BakeNavMesh(arena.Build(*scene));
     ASSERT_TRUE(data);
+    std::uint32_t generation = nav().generation();
+    // Whether the generation differs from the one seen last.
+    auto generationChanged = [&] {
+        const std::uint32_t last = generation;
+        generation = nav().generation();
+        return generation != last;
+    };
     NavMeshDataInstance first = nav().AddNavMeshData(data);
+    EXPECT_TRUE(generationChanged());
     NavMeshDataInstance second = nav().AddNavMeshData(data);  // the same data, added again
+    EXPECT_TRUE(generationChanged());
     ASSERT_TRUE(first.valid());
     ASSERT_TRUE(second.valid());
     EXPECT_EQ(nav().dataCount(), 2);
     NavMeshDataInstance copy = first;
     copy.Remove();
+    EXPECT_TRUE(generationChanged());
     EXPECT_FALSE(copy.valid());
     EXPECT_FALSE(first.valid());
     EXPECT_TRUE(second.valid());
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition({5, 0, 5}, hit, 1.0f));
     second.Remove();
+    EXPECT_TRUE(generationChanged());
     second.Remove();  // twice is harmless
     EXPECT_EQ(nav().dataCount(), 0);
     EXPECT_FALSE(NavMesh::SamplePosition({5, 0, 5}, hit, 1.0f));
